The process tests end a child's context only by cancelling it by hand. None of them uses a context with a deadline, although callers can pass one and it ends with a different reason. If deadlines stopped ending a run, these tests would still pass.

Please cover two cases. When a deadline passes while a child runs, the run should end early with a cancelled result, "context deadline exceeded" as its failure text, and no surviving background process. When the deadline has passed before the start, the call should return an error with that same text. The existing cancellation checks must stay as strict.

The cancellation test gets its context from `Context().WithCancel()` and lets a second thread cancel it after 200 ms. The test for a context that has already ended also calls `cancel.Cancel()` directly. Both therefore reach the end of a context by the same route, an explicit call on the canceller. The other route, a deadline that passes without anyone calling anything, is not exercised, and the file's opening comment accordingly mentions cancellation but not deadlines.

The two routes are different enough that one cannot stand in for the other. The context's contract says that a callback registered with `OnCancel` runs on the cancelling thread, but that a passing deadline does not call it; a waiter has to bound its wait by `Deadline()` instead. So `RunProcess` probably has separate code for the two, and a mistake in the deadline part would leave the cancellation test green. The text differs too: `Err()` gives "context canceled" in one case and "context deadline exceeded" in the other.

For a deadline during the run, I use the same kind of script as the cancellation case: `sleep 60 & echo $!; wait`. The background sleep inherits the output pipes, so killing only the shell would not end the run promptly, and the printed id lets the test look for the sleep afterwards. With `WithTimeout(500ms)` no second thread is needed. The expected result is a value rather than an error, with `Cancelled` true, `Success()` false and the deadline text from `FailureText(ctx)`. The elapsed time has to stay under 30 seconds, which is well below the 60 seconds of the sleep and generous for a loaded machine.

The new test needs the same wait for the grandchild to disappear that the cancellation test does inline today. That loop calls `ProcessGone` up to 500 times with 10 ms between calls, and copying it would leave two versions of the same limit to keep in step. I move it into a helper, `WaitUntilGone`, next to `ProcessGone`. Take a process that is gone at the third look: today `gone` becomes true after two sleeps and the loop stops, and the helper returns true after the same two sleeps. For one that never goes, today `gone` is still false after 500 looks, and the helper returns false after the same number. The failure message with the sleep's id stays.

I considered a single table of cases covering both ways of ending a context. It does not fit well, because the cancellation case has to start and join a thread while the deadline case has none. Two tests with their own names also tell a reader at once which route has broken.

A deadline that has passed before the start belongs in the test for already ended contexts, since the outcome is the same kind: no result, only an error. I give the context 1 ms and sleep for 20 ms before calling `Sh`. A timeout of zero would be shorter, but it would depend on how the exact moment of the deadline is compared, which is not what this test is about. For `echo started` with a cancelled context the present check expects "context canceled"; with the expired one the new check expects "context deadline exceeded".

The main timing risk is the 500 ms deadline. The shell has to start and print the id of its sleep before the deadline passes, or the captured output is empty and the assertion on `grandchild` stops the test. Half a second is more than the 200 ms that the cancellation case allows for the same work, so I consider it safe enough without slowing the suite noticeably.

These expectations rest on the declared contract: `Cancelled` is documented as the context ending while the child ran, which includes a deadline, and `Err()` names both texts. Only the tests and the opening comment need to change. I still have to confirm by running the tests that `RunProcess` meets that contract for deadlines.

@@ -1,7 +1,7 @@
 /*
  * Runs real child processes, mostly through the shell, and checks their exit state, captured
- * output, environment and cancellation. A child that ran gives a result even if it failed or was
- * cancelled; an error is returned only when nothing could be started.
+ * output, environment, cancellation and deadlines. A child that ran gives a result even if it
+ * failed or was cancelled; an error is returned only when nothing could be started.
  */
 #include "platform/process.hpp"
 
@@ -101,6 +101,16 @@
   return close != std::string::npos && line.size() > close + 2 && line[close + 2] == 'Z';
 }
 
+// A killed process may take a moment to disappear, so this polls for up to about 5 seconds, 500
+// times 10 ms.
+bool WaitUntilGone(const std::string& pid) {
+  for (int i = 0; i < 500; ++i) {
+    if (ProcessGone(pid)) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
 TEST(ProcessTest, CancellationKillsTheWholeGroup) {
   auto [ctx, cancel] = Context().WithCancel();
   std::thread canceller([c = cancel] {
@@ -122,14 +132,24 @@
 
   std::string grandchild(TrimSpace(r->Stdout));
   ASSERT_FALSE(grandchild.empty());
-  bool gone = false;
-  // The grandchild may take a moment to disappear, so this polls for up to about 5 seconds, 500
-  // times 10 ms.
-  for (int i = 0; i < 500 && !gone; ++i) {
-    gone = ProcessGone(grandchild);
-    if (!gone) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(gone) << "sleep " << grandchild << " survived";
+  EXPECT_TRUE(WaitUntilGone(grandchild)) << "sleep " << grandchild << " survived";
+}
+
+// A passing deadline ends the run as a cancellation does, but gives its own reason. No thread
+// cancels anything here.
+TEST(ProcessTest, DeadlineKillsTheWholeGroup) {
+  auto [ctx, cancel] = Context().WithTimeout(500ms);
+  auto start = std::chrono::steady_clock::now();
+  auto r = Sh("sleep 60 & echo $!; wait", {}, ctx);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  EXPECT_TRUE(r->Cancelled);
+  EXPECT_FALSE(r->Success());
+  EXPECT_EQ(r->FailureText(ctx), "context deadline exceeded");
+
+  std::string grandchild(TrimSpace(r->Stdout));
+  ASSERT_FALSE(grandchild.empty());
+  EXPECT_TRUE(WaitUntilGone(grandchild)) << "sleep " << grandchild << " survived";
 }
 
 // Unlike a cancellation during the run, this gives an error and no result.
@@ -139,6 +159,13 @@
   auto r = Sh("echo started", {}, ctx);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "context canceled");
+
+  // The same holds for a deadline that passed before the start.
+  auto [late_ctx, late_cancel] = Context().WithTimeout(1ms);
+  std::this_thread::sleep_for(20ms);
+  auto late = Sh("echo started", {}, late_ctx);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message(), "context deadline exceeded");
 }
 
 }  // namespace
